Preview runs hang when a tool writes a lot to standard error. Both the in-memory preview and the one that writes into a sink leave that output unread, so once its pipe is full the tool blocks and sends no more standard output. The run then lasts until its time-out and gives either no data or a truncated preview, although the tool could have delivered the bytes. A preview must not stall because of the amount a tool writes to standard error. That output may be discarded, and error texts stay as they are.

Both preview functions start the tool with its two outputs piped, but each hands only `started->out` to a worker thread. `started->err` stays inside `started`, open and unread, until the function returns. A pipe holds a limited amount, 65536 bytes by default on Linux. A tool that writes more than that to standard error blocks in its write and never gets back to producing standard output. A file system tool that warns about every damaged structure can plausibly reach that amount, and a preview of a damaged volume is where such warnings are likely.

Take a tool that writes 200000 bytes of warnings and then 100 bytes of data, run through `run_tool_preview` with `max_bytes` 100 and a time-out of 500 ms. Today the tool stops after about 65536 bytes of warnings, the reader of standard output receives nothing, and the time-out ends the tool. The caller then gets the "produced no preview data" error. With standard error being emptied, the tool gets through its warnings, the reader receives the 100 bytes and the run returns them well before the time-out, provided the tool itself is quick enough.

The sink variant can fail less visibly. Suppose the tool writes 10 bytes of data, then the same 200000 bytes of warnings, then 90 more bytes of data. Today the 10 bytes reach the sink, the tool blocks, and after the time-out the run probably reports 10 as a success, because a partial preview is an accepted result. The icat request code calls `run_tool_preview_to_file`, so its client would see a truncated preview with no hint of a problem. With the new reader all 100 bytes arrive.

Closing the read end of standard error at the start would be the shortest remedy, but it is wrong: the tool has the default handling of SIGPIPE, so its first warning would kill it. `read_both_to_end` reads both pipes together, yet its callback returns nothing and it continues until both pipes end, so it has no way to stop at `max_bytes`. A separate thread that reads standard error and drops the bytes leaves the capped reading of standard output untouched. `read_capped` already has the loop I need; with the largest `std::uint64_t` as its cap, it reads until the pipe ends or the callback returns false.

The lifetime of that thread needs care. Normally the tool's process group is ended with the run, which closes the write end and ends the reading. A process that has left the group can still hold the pipe, however. Today the pipe is closed when the function returns, so such a process gets SIGPIPE on its next write. I want to keep that rather than read its output forever, so `StderrDrain` sets a shared flag in its destructor, and the thread stops and closes the pipe at the first piece it receives after that. If such a process stays silent, the thread remains blocked until the process closes the pipe. I accept that, since waiting for the thread would let a stray process delay the run's answer.

I considered using the child's reaped state as the stop signal instead of a flag. That would be wrong for a shell script that exits while a background process in its group is still writing the preview: the pipe would close under a process whose output is still wanted. The end of the run is the right moment, and an object local to the function marks it on every return path.

Starting a thread can fail. In that case I do what the functions already do for their other worker: end the tree and return `no_thread(tool)`, wrapped in `ToolFileError` in the sink variant. The new start comes after the reaper's, so the killed child is still reaped, and in the sink variant it comes before the gate exists, so there is no gate to close.

A test should use a script that writes well over 65536 bytes to standard error before its data and run it through both preview functions with a long time-out. It should expect the full data and a run much shorter than the time-out. A second case should put a few bytes of data before the warnings and the rest after them, so that a truncated preview is caught as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -183,6 +185,30 @@
               [&](std::span<const std::uint8_t> bytes) { return gate->write(bytes) == SinkGate::Write::Taken; });
   sender.send(true);
 }
+
+// Empties the standard error of a preview run and drops what it reads: a pipe that nobody reads
+// fills up, and the tool would then wait on it until the time-out instead of going on with its
+// output. The reading ends with the pipe; where a process that left the tool's group still
+// holds the pipe after the run, it ends at the next piece that process writes.
+class StderrDrain {
+ public:
+  StderrDrain() = default;
+  ~StderrDrain() { run_over_->store(true); }
+  StderrDrain(const StderrDrain&) = delete;
+  StderrDrain& operator=(const StderrDrain&) = delete;
+
+  // False when no thread could be started.
+  [[nodiscard]] bool start(PipeReader pipe) {
+    return spawn_detached([pipe = std::move(pipe), run_over = run_over_]() mutable {
+      read_capped(pipe, std::numeric_limits<std::uint64_t>::max(),
+                  [&](std::span<const std::uint8_t>) { return !run_over->load(); });
+    });
+  }
+
+ private:
+  // Shared with the thread, which may outlive the run.
+  std::shared_ptr<std::atomic<bool>> run_over_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The preview's wait: the reader's value, the time-out (then the tree is ended and the reader
 // gets a short grace), or the reader gone. Afterwards the tree is ended and the child's end
@@ -316,6 +342,11 @@
   auto started = start_tool(tool, arguments);
   if (!started) return std::unexpected(started.error());
   if (auto no_reaper = start_reaper(started->life, tool)) return std::unexpected(*std::move(no_reaper));
+  StderrDrain drain;
+  if (!drain.start(std::move(started->err))) {
+    end_tree(*started->life);
+    return std::unexpected(no_thread(tool));
+  }
   auto [sender, receiver] = one_shot_channel<Bytes>();
   if (!spawn_detached([sender = std::move(sender), max_bytes, pipe = std::move(started->out)]() mutable {
         pipe_reader_thread(std::move(sender), max_bytes, std::move(pipe));
@@ -355,6 +386,11 @@
   auto started = start_tool(tool, arguments, descriptor_3);
   if (!started) return std::unexpected(ToolFileError{started.error()});
   if (auto no_reaper = start_reaper(started->life, tool)) return std::unexpected(ToolFileError{*std::move(no_reaper)});
+  StderrDrain drain;
+  if (!drain.start(std::move(started->err))) {
+    end_tree(*started->life);
+    return std::unexpected(ToolFileError{no_thread(tool)});
+  }
   auto gate = std::make_shared<SinkGate>(std::move(sink));
   auto [sender, receiver] = one_shot_channel<bool>();
   if (!spawn_detached([sender = std::move(sender), max_bytes, pipe = std::move(started->out), gate]() mutable {
